The status line names the file an action wrote, but its button leads only to the folder around that file. An operator who wants the report itself has to open the folder and look for it, and the button offers no way to take the path along to an e-mail or another program. Let a right-click on the button offer two more things: opening the file itself, and copying its full path to the clipboard. Opening should be unavailable when the line is about a folder or a file that is not there. A normal click stays as it is.

The status line is given a path together with its text, but Show keeps only a folder out of it. If the path is a directory, folder_ becomes that directory, and otherwise it becomes the parent. The button's click handler calls Open(folder_), so the file name is gone once Show has run. The operator reads about a particular file and gets a button that stops one level above it.

That matters for most of what the line reports. The program calls Done for exported data, saved plots and written reports, and in those cases the path is most likely a file. It also calls Done for the folder of per-well files and for a project folder, where opening the folder is already the right answer. So the new choices have to suit both kinds of path, and the plain click should keep its present meaning.

I put the two choices in a context menu on cmd_openfolder. A second visible button would take width from the message in the status bar, and it would be of no use whenever the path is a folder. Changing the click so that it opens the file would contradict the button's caption and surprise callers that rely on the folder being opened. With Qt::ActionsContextMenu the button builds the menu from its own actions, so no event handler or extra slot is needed. A right-click menu is easy to miss, so a tooltip on the button mentions it.

The full path has to live somewhere between Show and the moment the operator picks an entry. The class has folder_ for the folder and nothing for the file, and its declaration should stay as it is. QAction already carries a data value, so each entry can hold the path it acts on. The handlers read that value when they are triggered, just as the click handler reads folder_ at click time. The latest message therefore always decides what the entries do.

Take C:/a/rep.csv as an existing file on Windows. Today folder_ becomes C:/a, and C:/a is all the button can hand to the opener. With the change folder_ is still C:/a, but both entries also hold C:/a/rep.csv and are enabled. Opening the file hands C:/a/rep.csv to Open, and copying puts C:\a\rep.csv on the clipboard, because I convert the separators to the native form a person would paste.

If the path is the existing directory C:/a, folder_ is C:/a as before. The file entry is disabled because info.isFile() is false, while the copy entry is enabled and gives C:\a. A path that does not exist behaves the same way in the menu: there is nothing to open, but the path is still worth copying when someone is looking for what went missing. With an empty path both entries get an empty value and are disabled, which fits the button being hidden at that point. A relative path is made absolute first, since a relative one is useless once pasted elsewhere.

One detail in Show needs care. The click handler passes folder_ by reference, and when opening fails, Open reports through Problem, which comes back into Show with that same path. In that case path and folder_ are the same string, so assigning folder_ changes path too. If C:/a/gone has been deleted, folder_ turns into C:/a during the call, and anything that reads path afterwards sees the parent. I therefore update the entries before folder_ is assigned and take the full path from info, which has its own copy. The copy entry then holds C:/a/gone, the path the failure is about.

Opening the file goes through the existing Open member and not straight to the opener. That way a file without an associated program is reported on the line in red, as it is for the folder, and an opener supplied by a window or a test is respected. If the file still exists after such a failure, its entry stays enabled, so the operator can try again once a program has been chosen for it. Copying leaves the line alone, because the message is supposed to stay until the next action.

A test with a recording opener should call Done with a real temporary file, trigger act_openfile and check that the opener receives the file's absolute path, then click the button and check that it still receives the folder. A second case should pass a directory and expect act_openfile disabled and act_copypath enabled.

The clipboard text should be compared with the native form of the absolute path. It is also worth calling Done twice with different files, to show that the entries follow the latest one, and calling Problem without a path, to show that both end up disabled. The deleted-folder case deserves its own test with an opener that returns false, since that is where the shared string would otherwise go wrong unnoticed.

@@ -2,16 +2,20 @@
  * A status-bar line shows what the last action did, keeps a folder for its button to open and
  * echoes each message on standard error. Of finds or creates the single ActionStatus in a window's
  * status bar by its object name. Done and Problem both go through Show, which sets the text, the
- * red style for problems and the folder. Open hands a path to the DesktopOpener and reports a
- * failure through Problem.
+ * red style for problems, the folder and the path that the button's right-click menu acts on. That
+ * menu opens the file itself or copies its full path. Open hands a path to the DesktopOpener and
+ * reports a failure through Problem.
  */
 #include "ActionStatus.h"
 
 #include "DesktopOpener.h"
 #include "QtOperator.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -29,6 +33,29 @@
     // A single opener, made on first use and kept until the program ends.
     static SystemDesktopOpener opener;
     return opener;
+}
+
+// Adds an entry to the button's right-click menu. It stays disabled until AimMenu gives it a path.
+QAction* AddMenuEntry(QPushButton* button, const QString& name, const QString& text)
+{
+    auto* entry = new QAction(text, button);
+    entry->setObjectName(name);
+    entry->setEnabled(false);
+    button->addAction(entry);
+    return entry;
+}
+
+// Points the menu entries at `target`, the full path of the file or folder the line is about. Each
+// entry keeps it as its data. Only an existing file can be opened as a file, while any path can be
+// copied. An empty target disables both.
+void AimMenu(const QPushButton& button, const QString& target, bool isFile)
+{
+    const auto entries = button.actions();
+    for (QAction* entry : entries) {
+        const bool needsFile = entry->objectName() == QStringLiteral("act_openfile");
+        entry->setData(target);
+        entry->setEnabled(needsFile ? isFile : !target.isEmpty());
+    }
 }
 
 } // namespace
@@ -49,6 +76,16 @@
     row->addWidget(cmd_openfolder);
     // The button opens folder_ as it is at click time, set by the latest Show.
     connect(cmd_openfolder, &QPushButton::clicked, this, [this] { Open(folder_); });
+
+    // The entries of the right-click menu likewise read their path when they are triggered.
+    cmd_openfolder->setContextMenuPolicy(Qt::ActionsContextMenu);
+    cmd_openfolder->setToolTip(QStringLiteral("Right-click to open the file itself or to copy the path"));
+    auto* openfile = AddMenuEntry(cmd_openfolder, QStringLiteral("act_openfile"), QStringLiteral("Open file"));
+    connect(openfile, &QAction::triggered, this, [this, openfile] { Open(openfile->data().toString()); });
+    auto* copypath = AddMenuEntry(cmd_openfolder, QStringLiteral("act_copypath"), QStringLiteral("Copy path"));
+    connect(copypath, &QAction::triggered, this, [copypath] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(copypath->data().toString()));
+    });
 }
 
 ActionStatus& ActionStatus::Of(QMainWindow& window, DesktopOpener* opener)
@@ -77,6 +114,8 @@
     lbl_actionstatus->setText(text);
     lbl_actionstatus->setStyleSheet(problem ? QStringLiteral("color: #c00000; font-weight: bold;") : QString());
     const QFileInfo info(path);
+    // Done before folder_ changes, because `path` is folder_ itself when the button's click failed.
+    AimMenu(*cmd_openfolder, path.isEmpty() ? QString() : info.absoluteFilePath(), info.isFile());
     // A directory stands for itself and anything else for its parent, so "C:\a\rep.csv" gives
     // "C:\a". A path that does not exist is taken as a file. An empty path hides the button.
     folder_ = path.isEmpty() ? QString() : (info.isDir() ? info.absoluteFilePath() : info.absolutePath());
